The arc test looks at the flight path only at its start, middle and end. In the table cases it accepts a middle that leans to one side, as long as its distance is right and it is above the line. A bent or sideways path would therefore pass. The test should require the flat parabola in the vertical plane through both ends, so that a wrong flight shape fails.

The table loop in the arc test says that the middle lies off the straight line by the rise, upward, but its checks prove less than that. It compares `D3DXVec3Length(&off)` with `c.rise` and then asks only for `off.y` above zero. A length and the sign of one component do not fix a direction. The case with an exact middle point, 100 ahead, does fix it, but only for a shot along x. Between the ends and the middle the test reads no point at all, so the curve itself is unchecked. `ArrowArc` promises a flat parabola in the vertical plane through both ends, flown at constant speed along the straight line.

Two wrong paths show the gap. For the 200-unit shot along -z the rise is 20. A middle offset of (12, 16, 0) has length 20 and a positive y, so the present checks accept it although the arrow swings 12 units sideways. For 100 ahead, two straight segments that meet at (50, 5, 0) also pass. At a quarter of the flight time they give (25, 2.5, 0), while the parabola gives (25, 3.75, 0).

I put the shape check in a helper, `ExpectFlatParabola`, and run it for each table case. It builds a horizontal unit vector at right angles to the straight line and requires the middle offset to have no component along it. For the -z shot that vector is (-1, 0, 0), so the leaning offset gives -12 and fails. Then it samples the path at 1/8, 1/4, 3/4 and 7/8 of the duration. Each expected point is the point on the line at that fraction, plus the middle offset times 4f(1 - f). Samples on both halves also catch uneven speed and a lopsided curve.

An obvious alternative is to require the offset to be purely vertical in every case. I avoid that because the documented plane also allows an offset at right angles to a sloping line, and the uphill and downhill cases should not settle that question by accident. Scaling the measured middle offset works for either direction, and the caller still checks its length and sign. Writing out expected points for every table row would be more literal, but it would force the same choice for the sloping rows.

The sideways vector has no direction for a purely vertical shot, but no table case is one, so I state that condition in the helper's comment. Normalising the vector keeps the sideways check in world units, so the 1e-3 tolerance already used for points suits it. For 100 ahead I also pin the quarter points as literal values, (25, 3.75, 0) and (75, 3.75, 0), because they do not depend on the helper's formula. The existing checks all stay, and no production code has to change.

@@ -19,6 +19,23 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The arc between its ends and its middle: a parabola in the vertical plane through both
+// ends, flown at a constant speed along the straight line. How far the middle lies off that
+// line is the caller's check. The ends must not lie straight above each other.
+void ExpectFlatParabola(const ArrowArc& arc, const char* what) {
+  const D3DXVECTOR3 along = arc.GetEnd() - arc.GetStart();
+  const D3DXVECTOR3 rise = arc.PointAt(arc.GetDuration() / 2.0f) - (arc.GetStart() + arc.GetEnd()) / 2.0f;
+  // Horizontal and at right angles to the line: the arc must not lean that way.
+  const D3DXVECTOR3 across(along.z, 0.0f, -along.x);
+  D3DXVECTOR3 side;
+  D3DXVec3Normalize(&side, &across);
+  EXPECT_NEAR(D3DXVec3Dot(&rise, &side), 0.0f, 1e-3f) << what;
+  for (const float part : {0.125f, 0.25f, 0.75f, 0.875f}) {
+    const D3DXVECTOR3 expected = arc.GetStart() + along * part + rise * (4.0f * part * (1.0f - part));
+    ExpectPointNear(arc.PointAt(arc.GetDuration() * part), expected, 1e-3f, what);
+  }
 }
 
 // An arrow whose shooter stands at a fixed place (no creature, no shot model).
@@ -61,11 +78,15 @@
     const D3DXVECTOR3 off = middle - line;
     EXPECT_NEAR(D3DXVec3Length(&off), c.rise, 1e-3f) << c.what;
     EXPECT_GT(off.y, 0.0f) << c.what;
+    ExpectFlatParabola(arc, c.what);
   }
-  // 100 ahead rises straight up by 5 in its middle.
+  // 100 ahead rises straight up by 5 in its middle, and by three quarters of that halfway
+  // to the middle and halfway down from it.
   ArrowArc ahead;
   ahead.Build({0, 0, 0}, {100, 0, 0}, Arrow::LAUNCH_SPEED, Arrow::LAUNCH_HEIGHT_FACTOR);
+  ExpectPointNear(ahead.PointAt(ahead.GetDuration() * 0.25f), {25, 3.75f, 0}, 1e-3f, "first quarter");
   ExpectPointNear(ahead.PointAt(ahead.GetDuration() / 2.0f), {50, 5, 0}, 1e-3f, "middle");
+  ExpectPointNear(ahead.PointAt(ahead.GetDuration() * 0.75f), {75, 3.75f, 0}, 1e-3f, "last quarter");
 
   // A zero arc (the arrow before any shot) takes no time.
   EXPECT_EQ(ArrowArc().GetDuration(), 0.0f);
